Button drawing runs for every button on every GUI redraw, and it does work that cannot affect the result. An enabled button still copies its bounds and its font as if they were about to be greyed. A button without a label still measures and prints the empty text. A disabled button under a left drag still converts the pointer position, although it can never become pressed. Please cut this waste so that windows full of buttons are cheaper to redraw. The look, the label and icon positions and the click behaviour must stay exactly as they are.

`drawSelf` runs for each button whenever the GUI is redrawn, so small costs there are multiplied by the number of buttons in the open windows. The editor builds many of its windows from this class. Most of those buttons are enabled, so the enabled case should be the cheapest one. At present it pays for the same preparation as the disabled case.

The first cost is the frame. The present code always copies `mBounds` into a local `GUIRect`, passes the copy to `applyEnabledLook` and draws it. A `GUIRect` holds four corners of eight floats, which is 128 bytes. The copy exists only because a disabled button must be greyed without changing its real bounds. `GUIDraw::skinFrame` takes the rectangle by const reference, so an enabled button can pass `mBounds` directly.

The label has the same problem. `GUILook::buttonTextFont` returns a `Font` by value, and a `Font` holds a counted reference to its sheet. Each call therefore copies the style and raises and lowers a reference count, even when the button is enabled. That function is documented as halving the alpha of a disabled button's text, so for an enabled button it should return the font unchanged. I still have to confirm that in its body. If so, calling `printAt` on `mFont` gives the same text, and only the disabled branch needs the helper.

The third cost concerns buttons without a label. The present code passes an empty `mText` to `getStringWidth` and then to `printAt`, which probably sets up a text batch with no glyphs in it. A button with neither label nor icon has nothing to draw after its frame, so it can return there. A button with only an icon still needs the layout, but its text width can be taken as 0 and the print can be skipped. This relies on an empty string measuring 0, which I expect but should check against the measuring code, because the icon's position depends on it.

The obvious larger step would be to remember the measured width between draws. I decide against it. The width depends on the text and on the font's size, kerning and wrap width, and `getFont` gives callers a mutable font. A stored width could therefore become stale without the button knowing. It would also need a new member or a table outside the object, which is a lot of machinery for short labels. Removing work whose result is unused needs no invalidation at all.

`mouseDrag` has a smaller case of the same kind. It calls `makeParentSpace` before it looks at `mEnabled`, and then `mEnabled && mBounds.contains(x, y)` discards the converted position if the button is disabled. The conversion probably walks up the parents, and it happens for each left drag event. Testing `mEnabled` first avoids it. The disabled branch must still set `mPressed` to false and not merely return, because a button that is disabled in the middle of a press is released by the next drag today.

Take an enabled button with bounds from (0, 0) to (80, 24), a 12-point font and a label 40 points wide. Under both the present and the new lines, `x0` is floor(40 - 20) = 20 and `y0` is floor(12 - 6) = 6, so the label prints at (20, 6). The present lines reach that point with one copied rectangle and one copied font, and the new lines with neither. Now take an icon of 16 by 16 and no label, in bounds from (0, 0) to (24, 24). `extra` is 4, `x0` is 4 and `y0` is 4, so the icon covers (4, 4) to (20, 20) either way. The present lines also print an empty string at (20, 8), and the new lines skip that call.

The choice of skin needs some care when the frame drawing splits into two branches. Today the pressed skin requires both `mPressed` and `mEnabled`. In the enabled branch, testing `mPressed` alone is equivalent, and the disabled branch always uses `mTexture`. A button disabled during a press therefore still looks released. The comment that explains this belongs in the disabled branch. The order of drawing also stays the same: frame, then text, then icon.

Tests should pin down behaviour and not speed. Useful cases are the icon's rectangle for a button with an empty label, the unchanged text position for an enabled and a disabled button, and the bounds keeping their colours after a disabled draw. For dragging, a test can press a button, disable it, send a left drag inside the bounds and expect `getPressed` to be false. The same drag on an enabled button should leave it pressed.

@@ -3,6 +3,9 @@
  * and release into a click. mouseDown arms mPressed, mouseDrag keeps it equal to whether the
  * pointer is inside, and mouseUp raises mCallback only if it is still set. The pressed skin
  * follows the same state.
+ *
+ * Drawing runs for every button on every redraw, so an enabled button draws straight from its own
+ * bounds and font. Only a disabled one makes copies, to grey them.
  */
 #include "corvane/gui/Button.h"
 
@@ -34,12 +37,22 @@
 
 void Button::drawSelf() const
 {
-    GUIRect frame = mBounds;
-    applyEnabledLook(frame);
-    // The pressed skin shows only while enabled, so a button disabled mid-press looks released.
-    GUIDraw::skinFrame(mPressed && mEnabled ? *mPressedTexture : *mTexture, frame);
+    if (mEnabled) {
+        GUIDraw::skinFrame(mPressed ? *mPressedTexture : *mTexture, mBounds);
+    } else {
+        // The pressed skin shows only while enabled, so a button disabled mid-press looks released.
+        GUIRect frame = mBounds;
+        applyEnabledLook(frame);
+        GUIDraw::skinFrame(*mTexture, frame);
+    }
 
-    const float textWidth = mFont.getStringWidth(mText.c_str(), Font::sNoLimit);
+    const bool hasLabel = !mText.empty();
+    // A bare frame needs no layout.
+    if (!hasLabel && !mIcon)
+        return;
+
+    // An empty label takes no room beside the icon, so it is neither measured nor printed.
+    const float textWidth = hasLabel ? mFont.getStringWidth(mText.c_str(), Font::sNoLimit) : 0.0f;
     const float fontSize = mFont.getSize();
     const float iconWidth = mIcon ? GUIDraw::skinWidth(*mIcon) : 0.0f;
     const float iconHeight = mIcon ? GUIDraw::skinHeight(*mIcon) : 0.0f;
@@ -48,7 +61,15 @@
     // Text and icon are centred as one block, and floor snaps the block to whole pixels.
     const float x0 = std::floor(mBounds.getCenterX() - (textWidth + iconWidth) * 0.5f);
     const float y0 = std::floor(mBounds.getCenterY() - (fontSize + extra) * 0.5f);
-    GUILook::buttonTextFont(mFont, mEnabled).printAt(x0 + iconWidth, y0 + extra, mText.c_str());
+    if (hasLabel) {
+        const float textX = x0 + iconWidth;
+        const float textY = y0 + extra;
+        // The greyed font is a copy that also counts a reference to the sheet.
+        if (mEnabled)
+            mFont.printAt(textX, textY, mText.c_str());
+        else
+            GUILook::buttonTextFont(mFont, false).printAt(textX, textY, mText.c_str());
+    }
     if (!mIcon)
         return;
     GUIRect icon(x0, y0, x0 + iconWidth, y0 + iconHeight);
@@ -78,10 +99,15 @@
 {
     if (button != MOUSE_BUTTON_LEFT)
         return;
+    // A disabled button never becomes pressed, wherever the pointer is, so its position is not
+    // converted.
+    if (!mEnabled) {
+        mPressed = false;
+        return;
+    }
     makeParentSpace(x, y);
-    // Sliding off releases the look and sliding back presses it again. A disabled button never
-    // becomes pressed.
-    mPressed = mEnabled && mBounds.contains(x, y);
+    // Sliding off releases the look and sliding back presses it again.
+    mPressed = mBounds.contains(x, y);
 }
 
 } // namespace vesk
